When a value is stored under a key whose default is a text, a vector or a colour, SetAs applies one rule, that the value must be of the default's own kind, but spells it out twice in two different styles. Please state the rule once, so that a later change cannot reach only one of the copies. Stored texts and refusal messages must stay as they are.

After the number kinds, SetAs has two more branches. When D is std::string, it takes a pointer with std::get_if, refuses when the pointer is null, and passes the string to store.SetString. When D is a vector or colour kind, it calls TextOf<D>, refuses when the result is nullopt, and passes the resulting text to store.SetString. Both branches therefore make the same decision, which is whether the value holds exactly the alternative D. The second one hides that decision inside a template that also does the formatting, so a reader has to open TextOf to see that the two rules are equal.

I fold the two branches into a single else that calls std::get_if<D> directly. Only two things really differ between them: the message given to Refuse, and whether the value goes through ExtensionTypeCast::Str before it is stored. A constexpr flag, isText, covers both. With the type check back in SetAs, the TextOf call goes away. TextOf sits in the file's anonymous namespace, so no other file can call it, and I delete it together with its comment. The alternative is to widen TextOf so that it also accepts std::string. That would keep an optional whose only purpose is to report a failed std::get_if, and SetAs would still need to know the kind in order to choose the message.

The choice between *own and Str(*own) has to be an if constexpr and not a conditional expression. The text forms in ExtensionTypeCast are overloads for vectors and colours, and none of them takes a lone std::string, so the call must not be instantiated when D is std::string. The message has no such restriction, because both literals convert to const char*, so an ordinary conditional expression is enough there.

Two inputs show that the results agree. With a Vector3 default and the value Vector3(1, 2, 3), the present code gets "(1, 2, 3)" from TextOf and stores it; the new code finds a non-null pointer and stores the same text from Str. With the same default and the value Vector2(1, 2), TextOf gives nullopt today, while std::get_if<Vector3> gives a null pointer afterwards. In both cases Refuse receives "a value of the key's own kind was expected" and the return comes before SetString. A std::string default given the int 5 still ends in "a text was expected".

DataTest already stores values through SetAs and reads them back with GetAs, and it also passes a Vector2 to a key with a Vector3 default, so both outcomes of the vector path are exercised. The detail most easily broken here is the pairing of message and kind. A test should pin it down by refusing one value for a text default and one for a vector default, then checking that each logs its own message and that the previously stored string is still there. A text containing commas and parentheses, such as "(1, 2)", is also worth storing under a text default, to confirm that it is kept character for character.

@@ -30,13 +30,6 @@
     if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto i = std::get_if<int>(&v)) return *i;
     if (auto f = std::get_if<float>(&v)) return *f;
-    return std::nullopt;
-}
-
-// The text form of a vector or colour value, when `v` is one of that kind.
-template <class T>
-std::optional<std::string> TextOf(const DataValue& v) {
-    if (auto t = std::get_if<T>(&v)) return ExtensionTypeCast::Str(*t);
     return std::nullopt;
 }
 
@@ -130,15 +123,19 @@
                 if constexpr (std::is_same_v<D, int>)  // toward zero, saturating (in double: ints stay exact)
                     store.SetInt(name, static_cast<int>(std::clamp(std::trunc(*n), double(INT_MIN), double(INT_MAX))));
                 if constexpr (std::is_same_v<D, float>) store.SetFloat(name, static_cast<float>(*n));
-            } else if constexpr (std::is_same_v<D, std::string>) {
-                auto s = std::get_if<std::string>(&value);
-                if (!s) return Refuse(name, "a text was expected");
-                store.SetString(name, *s);
             } else {
                 // Kinds must match exactly here: a Vector3 is not cut down to fit a Vector2 key.
-                std::optional<std::string> text = TextOf<D>(value);
-                if (!text) return Refuse(name, "a value of the key's own kind was expected");
-                store.SetString(name, *text);
+                constexpr bool isText = std::is_same_v<D, std::string>;
+                const D* own = std::get_if<D>(&value);
+                if (!own) {
+                    return Refuse(name, isText ? "a text was expected" : "a value of the key's own kind was expected");
+                }
+                // A text is kept as it is, a vector or colour in its text form.
+                if constexpr (isText) {
+                    store.SetString(name, *own);
+                } else {
+                    store.SetString(name, ExtensionTypeCast::Str(*own));
+                }
             }
         },
         def);
